When a project has no remembered port that is free, `BackendPort::Choose` takes whatever port the system hands out. That port may already be remembered by another project whose backend happens not to be running. Both projects then remember the same number, and whichever starts second finds it busy, gets a different port and loses its page storage, because the storage belongs to the origin.

A newly picked port should avoid the ports that the other files in the same folder remember. Starting a backend still matters more: if no unclaimed port turns up after a reasonable effort, a claimed one is acceptable.

`Choose` first reads the port remembered in `memory` and returns it if `IsFree` accepts it. Otherwise it calls `Bind(0, why)` and accepts whatever port the kernel picks. The only thing the kernel guarantees is that the port can be bound at that moment. It knows nothing about ports that other projects have written down for their next run.

That matters because the projects share a folder. `backend.cc` builds the path as `DefaultFolder()` plus a slash plus `FileNameFor` of the absolute project directory, so there is one file per project, side by side. A project whose backend is stopped leaves its port unbound, and the kernel is then entitled to give that port to someone else. The information needed to avoid this is already on disk, next to the file that `Choose` is about to write.

Take a folder where project A's file holds 41873 and A is not running, while project B has no file yet. Today B reads 0, `IsFree(0)` is false because of the `port > 0` check, and `Bind(0, why)` may return 41873. B then remembers 41873 too. If B is running when A next starts, `IsFree(41873)` is false for A, so A gets some other port, say 45120, and its page comes up under a new origin with empty storage.

With the new code, B collects the set {41873} from the folder before it asks for a port. If the kernel offers 41873, the number is in the set, so B asks again while the first socket is still open. If the next offer is 38214, that is not in the set and B takes it. A's file still names a port that B has no claim on, so A can return to 41873 as long as nothing else occupies it.

The first socket has to stay open for a reason. `Bind` currently closes its socket before returning, so a second request could produce the very port that was just rejected. I therefore give `Bind` an optional `held` list: when the caller passes one and the bind succeeds, the open descriptor goes into the list instead of being closed. `IsFree` passes no list, so its probe still closes the socket straight away. On failure the socket is closed in either case, so the list only contains sockets that really hold a port.

`PickFresh` owns that list and closes every descriptor in it before it returns. This is essential, because the backend has to bind the chosen port itself afterwards. The sockets are opened with `SOCK_CLOEXEC`, so a child process that another thread starts during the search does not inherit them across exec.

The search needs a limit, and reaching it must not turn into a failure. I set `kFreshAttempts` to 32, counting the first request. With a handful of projects the first offer is almost always fine, and 32 offers that are all claimed would mean a very crowded folder. If it does happen, `PickFresh` returns the last port offered, which is what `Choose` would have accepted without question before. A port shared with a stopped project is an inconvenience, whereas returning 0 means that there is no port for the backend at all.

Error reporting follows the same idea. Only the first request receives `why`, because only its failure leads to a return value of 0. If a later request fails, perhaps because the process is out of descriptors, the loop stops and keeps the port it already has. Passing `why` there would leave an error text behind next to a usable port, which contradicts the header's statement that `why` explains a 0.

I considered a single index file listing all assigned ports, but that would change what is stored and would need locking between shells. I also considered deriving a port from a hash of the project path. That can collide as well, and it gives up the kernel's knowledge of what is in use. Reading the neighbouring files needs no new format and respects ports that existing installations have already remembered.

`OtherPorts` has to be tolerant of what it finds. It skips the project's own file, since that number is not a competing claim. It reads only regular files, which leaves out the `.` and `..` entries and subfolders, and also avoids blocking on the open of a FIFO. A file without a leading number yields 0 and is ignored. If the folder cannot be opened, as on the very first run before `MakeFolders` has created it, the set is empty and the first offer is accepted. A path without a slash is treated as lying in the current directory.

Some behaviour stays deliberately as it is. A remembered port that is free is returned before the folder is looked at, even if another file holds the same number, because moving a project off its own port would cause exactly the storage loss I want to prevent. Two shells that pick their first port at the same moment can also still miss each other's claim, since there is no lock. That window is short, and the kernel would have to offer both of them the same port within it.

A test should put several things beside `memory`: a file with a port, a file with plain text and a subfolder. It should check that `Choose` returns a usable port and gives the same one on the second call. Avoidance itself is harder to pin down because the kernel picks the numbers. One way is to write neighbouring files that claim the lower half of the system's ephemeral range and expect a port outside it, which 32 offers should make practically certain. A further case should give `memory` and a neighbour the same free port and expect that port back. The existing checks, which occupy the first port and expect a second one to be remembered, should probably hold unchanged.

@@ -2,6 +2,7 @@
 #include "app/backend/backend_port.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,13 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "util/ZcLib.h"
 
 namespace {
 
-// Binds 127.0.0.1:`port` (0: any) and returns the port bound, or 0.
-int Bind(int port, std::string* why) {
+// How many ports the system is asked for before one that another project remembers is accepted.
+constexpr int kFreshAttempts = 32;
+
+// Binds 127.0.0.1:`port` (0: any) and returns the port bound, or 0. With `held`, a socket that got
+// its port stays open and is added there for the caller to close; otherwise it is closed here.
+int Bind(int port, std::string* why, std::vector<int>* held = nullptr) {
   // SOCK_CLOEXEC keeps this short-lived socket out of any child process started while it is open.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -42,7 +49,11 @@
   } else if (why) {
     *why = strerror(errno);
   }
-  close(fd);
+  if (bound != 0 && held) {
+    held->push_back(fd);
+  } else {
+    close(fd);
+  }
   return bound;
 }
 
@@ -55,19 +66,64 @@
   }
 }
 
+// The port written in `file`, or 0 when the file cannot be read or does not start with a number.
+int ReadPort(const std::string& file) {
+  int port = 0;
+  std::ifstream in(file);
+  in >> port;
+  return port;
+}
+
+// The ports remembered by the other files in the folder of `memory`; empty when there is no such
+// folder yet.
+std::set<int> OtherPorts(const std::string& memory) {
+  std::set<int> ports;
+  const size_t slash = memory.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "./" : memory.substr(0, slash + 1);
+  const std::string own = bare ? memory : memory.substr(slash + 1);
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return ports;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == own) continue;
+    const std::string file = folder + name;
+    struct stat info;
+    // Regular files only: opening a FIFO would block.
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const int port = ReadPort(file);
+    if (port > 0) ports.insert(port);
+  }
+  closedir(listing);
+  return ports;
+}
+
+// Returns a port the system hands out, outside `taken` if one turns up within kFreshAttempts, else
+// the last one offered; 0 when the system gives none at all.
+int PickFresh(const std::set<int>& taken, std::string* why) {
+  // Refused ports stay bound until the end, so that the system does not offer them again.
+  std::vector<int> held;
+  int port = Bind(0, why, &held);
+  for (int attempt = 1; attempt < kFreshAttempts && taken.count(port) != 0; ++attempt) {
+    const int next = Bind(0, nullptr, &held);
+    if (next == 0) break;
+    port = next;
+  }
+  for (int fd : held) close(fd);
+  return port;
+}
+
 }  // namespace
 
 bool BackendPort::IsFree(int port) { return port > 0 && port < 65536 && Bind(port, nullptr) == port; }
 
 int BackendPort::Choose(const std::string& memory, std::string* why) {
-  int remembered = 0;
-  {
-    // A missing or unreadable file leaves remembered at 0, which IsFree refuses.
-    std::ifstream in(memory);
-    in >> remembered;
-  }
+  // A missing or unreadable file gives 0, which IsFree refuses.
+  const int remembered = ReadPort(memory);
   if (IsFree(remembered)) return remembered;
-  const int port = Bind(0, why);
+  // A port another project remembers is free while its backend is stopped, yet taking it would cost
+  // that project its origin on a later run.
+  const int port = PickFresh(OtherPorts(memory), why);
   if (port == 0) return 0;
   MakeFolders(memory);
   // Written whole under another name and moved into place: two shells never see half a number.
